The login tests only see the outcome of an attempt. The test login server answers and forgets, so a user id sent in the wrong encoding, or a password cut at a form character, looks like any other refused login. The dialog is also only driven directly: the suite does not cover starting a session without a cookie file, or renewing one the server refused, where the dialog opens modally. Cover both routes, logging in and cancelling, and check what reaches the server. A broken login should fail a test, not hang it or pass unnoticed.

The login server in this test file compares `USER_ID` with `admin` and `PASSWORD` with `pw`, then answers `OK` or `ERROR:LOGIN`. It keeps nothing of the request. A test can therefore learn that a login was refused, but not what was refused.

That matters because the login has a wire contract: the header for `inet::Session` says the two fields are posted to `/login` in CP932, form-encoded. With only `admin`, `nope` and `pw` as input, that contract is barely exercised. ASCII letters are the same bytes in CP932 and UTF-8, and none of them needs escaping in a form body.

Take the user id 表. In CP932 it is the two bytes 0x95 0x5C, and in UTF-8 it is the three bytes 0xE8 0xA1 0xA8. The present handler answers `ERROR:LOGIN` for both, since neither equals `admin`. A test written against that handler would pass whichever encoding was sent. Once the server keeps what it received, the expected value is exactly 0x95 0x5C, and the UTF-8 bytes fail the comparison.

The password `p&w=1+2 %41` shows the same blindness for escaping. If it were posted unescaped, the ampersand would end the field and the server would read just `p`. The present answer is `ERROR:LOGIN`, exactly as it is for the whole password. With the received fields kept, the test demands the full text back, so an unescaped ampersand, plus sign or percent sign shows up as a mismatch.

I could instead make the server accept more accounts and let `OK` prove the encoding. That would hide the reason for a failure, because the test would only say that the login did not succeed. Keeping the decoded pairs gives gtest both values to print, and it leaves the accept rule alone, so the existing tests keep their meaning.

The handler runs on a thread of the server, while the test reads from its own. I guard the kept pairs with a mutex and return a copy from `Received`. The reply does follow the write, but relying on that order through a socket would leave an unguarded share that a ThreadSanitizer build may well report. The mutex and the vector are declared before `server_`, so they are destroyed after it.

Two existing tests become sharper at once. After the wrong and then the right password, the server must have seen `admin` with `nope` and then `admin` with `pw`. That directly confirms that the user id stayed in its field. In the test of the reply words, the server must have seen one login only, because the second row goes to port 1 and has to fail without reaching this server.

The other gap is the modal route. `EstablishSession` without a cookie file asks through the login dialog, and `BrowserHost::RenewSession` does the same when the server has ended a session. Both calls block until the dialog closes, so a test cannot call them and then fill in the fields afterwards. Something has to act while the call is still waiting.

I use a `QTimer` that looks for the active modal widget every 10 milliseconds and casts it to `host::LoginDialog`. A single shot at zero delay would be shorter, but it would miss the dialog if events were processed before the dialog is up. The repeating timer simply looks again. It stops before it acts on the dialog, so it cannot enter the action a second time if the login attempt itself processes events.

The danger of such a test is a hang. If the scripted login fails, the dialog stays open and the blocked call never returns. So after the action, `LoginDialogUser` rejects a dialog that is still visible. The call then returns false and the expectation reports it. `Met` says whether a dialog appeared at all, which separates a session obtained through the dialog from one obtained some other way.

For a start without a file, the scripted person first types `nope`, sees the dialog remain visible with an error text, and then logs in with `pw`. The call must return true, both attempts must have arrived, and the session must send `SID=good` to this server. For the cancel case, both fields hold a valid login and the dialog is then rejected. The call must return false, no session may exist, and the server must have received nothing.

For a renewal, the browser holds a session whose cookie is `SID=stale`. After a login, the cookie header must be `SID=good`, which shows that the new session took the place of the old one. When the user cancels, `RenewSession` must return false without posting anything. I do not assert what happens to the stale session in that case, because the declared behaviour does not settle it, and a test should not turn a guess into a rule.

The cookie-file test gets the same helper with an empty action. A file that is given decides the matter, including when it has no cookie for the host or the address names no page, so `Met` must stay false throughout. Today a dialog opened there by mistake would wait for somebody to close it. With the helper in place, it is rejected and the test fails with a clear cause.

Some of this rests on the dialog being run in the usual modal way, which is probably so, given that the header calls it a small modal dialog. If that ever changes so that no modal widget is active, the helper does not find it, so that assumption is worth remembering when the dialog is reworked. I also leave the wording of the cancel reason unchecked, since I only need the result and the absence of a session.

@@ -3,9 +3,16 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,12 +108,22 @@
 
 // A login page on the loopback address that accepts one user and password. Both outcomes answer
 // with the default success status, so a client has to tell them apart by the body, OK or
-// ERROR:LOGIN.
+// ERROR:LOGIN. It keeps the fields of every login it receives, decoded from the form but otherwise
+// the bytes that were sent.
 class LoginServer {
  public:
+  // User id and password of each login, in the order of arrival.
+  using Logins = std::vector<std::pair<std::string, std::string>>;
+
   LoginServer() {
-    server_.Post("/login", [](const httplib::Request& req, httplib::Response& res) {
-      if (req.get_param_value("USER_ID") == "admin" && req.get_param_value("PASSWORD") == "pw") {
+    server_.Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string user = req.get_param_value("USER_ID");
+      const std::string password = req.get_param_value("PASSWORD");
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.emplace_back(user, password);
+      }
+      if (user == "admin" && password == "pw") {
         res.set_header("Set-Cookie", "SID=good; Path=/; HttpOnly");
         res.set_content("OK", "text/plain");
       } else {
@@ -125,11 +142,56 @@
     thread_.join();
   }
   int Port() const { return port_; }
+  // The address of a page on this server.
+  std::string Page() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + host::kChartPage;
+  }
+  Logins Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   int port_;
+  // Written by the server's threads, read by the test's.
+  mutable std::mutex mutex_;
+  Logins received_;
   httplib::Server server_;
   std::thread thread_;
+};
+
+// Fills in both fields and makes one attempt.
+bool LogIn(host::LoginDialog& dialog, const char* user, const char* password) {
+  dialog.userEdit()->setText(QString::fromUtf8(user));
+  dialog.passwordEdit()->setText(QString::fromUtf8(password));
+  return dialog.TryLogin();
+}
+
+// The person at a login dialog that a call opens modally: the call returns only when the dialog
+// closes, so a timer looks for the dialog from within its event loop and runs `act` on it once.
+class LoginDialogUser {
+ public:
+  explicit LoginDialogUser(std::function<void(host::LoginDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  // Whether a login dialog was shown.
+  bool Met() const { return met_; }
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<host::LoginDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    timer_.stop();
+    met_ = true;
+    act_(*dialog);
+    // Left open it would hold the test for ever; cancelled, the call fails and the test says so.
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(host::LoginDialog&)> act_;
+  bool met_ = false;
+  QTimer timer_;
 };
 
 TEST(LoginDialog, WrongPasswordStaysOpenThenLogsIn) {
@@ -152,6 +214,7 @@
   ASSERT_NE(inet::BrowserSession(), nullptr);
   EXPECT_EQ(inet::BrowserSession()->CookieHeaderFor("127.0.0.1", server.Port()), "SID=good");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(server.Received(), (LoginServer::Logins{{"admin", "nope"}, {"admin", "pw"}}));
   inet::SetBrowserSession(nullptr);
 }
 
@@ -184,6 +247,89 @@
     EXPECT_EQ(dialog.errorText().toStdString(), "ログインできませんでした。\n" + c.shown);
   }
   host::SetReplyWords(nullptr);
+  // Only the first row's login came here.
+  EXPECT_EQ(server.Received(), (LoginServer::Logins{{"admin", "nope"}}));
+}
+
+// The login page reads CP932 from a form body. All rows are refused; what counts is what arrived.
+TEST(LoginDialog, PostsTheFieldsFormEncodedInCp932) {
+  App();
+  struct Case {
+    const char* user;
+    const char* password;
+    std::string sentUser, sentPassword;
+  } cases[] = {
+      // Characters with a meaning of their own in a form body.
+      {"admin", "p&w=1+2 %41", "admin", "p&w=1+2 %41"},
+      // The second byte of this character is a backslash in CP932.
+      {"表", "nope", "\x95\x5c", "nope"},
+      // Half-width kana, one byte each.
+      {"admin", "ｶﾅ", "admin", "\xb6\xc5"},
+  };
+  for (const Case& c : cases) {
+    LoginServer server;
+    host::LoginDialog dialog("127.0.0.1", server.Port());
+    EXPECT_FALSE(LogIn(dialog, c.user, c.password));
+    EXPECT_EQ(server.Received(), (LoginServer::Logins{{c.sentUser, c.sentPassword}}));
+  }
+}
+
+TEST(EstablishSession, ThroughTheLoginDialog) {
+  App();
+  LoginServer server;
+  inet::SetBrowserSession(nullptr);
+  LoginDialogUser user([](host::LoginDialog& dialog) {
+    EXPECT_FALSE(LogIn(dialog, "admin", "nope"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.errorText().isEmpty());
+    EXPECT_TRUE(LogIn(dialog, "admin", "pw"));
+  });
+  std::string err;
+  EXPECT_TRUE(host::EstablishSession(server.Page(), "", nullptr, err)) << err;
+  EXPECT_TRUE(user.Met());
+  EXPECT_EQ(server.Received(), (LoginServer::Logins{{"admin", "nope"}, {"admin", "pw"}}));
+  ASSERT_NE(inet::BrowserSession(), nullptr);
+  EXPECT_EQ(inet::BrowserSession()->CookieHeaderFor("127.0.0.1", server.Port()), "SID=good");
+  inet::SetBrowserSession(nullptr);
+}
+
+TEST(EstablishSession, CancelledLoginSendsNothing) {
+  App();
+  LoginServer server;
+  inet::SetBrowserSession(nullptr);
+  // The fields hold a login that would succeed.
+  LoginDialogUser user([](host::LoginDialog& dialog) {
+    dialog.userEdit()->setText("admin");
+    dialog.passwordEdit()->setText("pw");
+    dialog.reject();
+  });
+  std::string err;
+  EXPECT_FALSE(host::EstablishSession(server.Page(), "", nullptr, err));
+  EXPECT_TRUE(user.Met());
+  EXPECT_EQ(inet::BrowserSession(), nullptr);
+  EXPECT_TRUE(server.Received().empty());
+}
+
+TEST(BrowserHost, RenewsARefusedSessionThroughTheLoginDialog) {
+  App();
+  LoginServer server;
+  auto stale = std::make_shared<inet::Session>("127.0.0.1", server.Port());
+  stale->SetCookie("SID", "stale");
+  inet::SetBrowserSession(stale);
+  host::BrowserHost h(server.Page());
+  {
+    LoginDialogUser user([](host::LoginDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(h.RenewSession(nullptr));
+    EXPECT_TRUE(user.Met());
+    EXPECT_TRUE(server.Received().empty());
+  }
+  inet::SetBrowserSession(stale);
+  LoginDialogUser user([](host::LoginDialog& dialog) { EXPECT_TRUE(LogIn(dialog, "admin", "pw")); });
+  EXPECT_TRUE(h.RenewSession(nullptr));
+  EXPECT_TRUE(user.Met());
+  ASSERT_NE(inet::BrowserSession(), nullptr);
+  EXPECT_EQ(inet::BrowserSession()->CookieHeaderFor("127.0.0.1", server.Port()), "SID=good");
+  inet::SetBrowserSession(nullptr);
 }
 
 TEST(EstablishSession, FromACookieFile) {
@@ -194,6 +340,8 @@
   // tabs; the prefix marks an HttpOnly cookie. The temporary stream closes at the end of the
   // statement, so the file is complete before it is read.
   std::ofstream(jar) << "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tSID\tsaved\n";
+  // A file that is given decides alone, also when it is of no use: no dialog may open.
+  LoginDialogUser user([](host::LoginDialog&) {});
   std::string err;
   ASSERT_TRUE(host::EstablishSession("http://127.0.0.1:8080/asp/x/DOCMAIN.VBD", jar, nullptr, err))
       << err;
@@ -214,6 +362,7 @@
     // The example keeps the server that was given and adds the default page, kChartPage.
     EXPECT_NE(err.find("http://127.0.0.1:8080/asp/admin/orgshift/DOCMAIN.VBD"), std::string::npos) << err;
   }
+  EXPECT_FALSE(user.Met());
   EXPECT_EQ(inet::BrowserSession(), nullptr);
 }
 
